The line-number column beside the code does not respond to the mouse. Pressing a number has no effect, and turning the wheel over the column leaves the text where it is, so taking a whole line or a block of lines means dragging carefully across the text itself.

Please make the column usable. Pressing a number should put the cursor on that line and select the whole line. Dragging, or pressing with Shift, should select whole lines from the cursor's line to the pointed one, upwards or downwards. The wheel over the column should scroll the code.

The gutter is a plain canvas, 45 pixels wide, that `update_gutter` fills with numbers. The wheel bindings in the loop at the end of `bind_keys` are placed on `text_` only, and the canvas is created without a command or binding of its own. A Tk canvas has no class behaviour that would turn a press into a text selection, so a press on a number is lost. The same goes for the wheel there, at least with the Button-4 and Button-5 events that X11 sends.

What the gutter needs is a way from a mouse height to a line. `update_gutter` already has the pattern: it asks the text for the index of "@0,0" and reads the line number with `std::stol`, which stops at the dot. Since the numbers are drawn at the heights of their text lines, a `%y` from the canvas should serve as the y of "@0,y" without conversion. The two widgets should share the same top edge, and a test on a real window can confirm that. I put the pattern in one small function, `line_of`, and let `update_gutter` use it too. For an index of "40.0" the old expression and the new function both give 40, so the drawn numbers do not change.

A selection that can grow needs a fixed end. The obvious choices are a new field in the class or a private mark in the text. A field holding a line number would go stale as soon as text above it is edited, and a private mark would need care whenever another record is loaded. The insertion cursor already is a mark that Tk maintains, and it is also what a user expects Shift to extend from. So a plain press moves the cursor to the start of the pressed line, and both dragging and a press with Shift measure from the cursor's line without moving it. No state is added, and nothing has to be declared elsewhere.

With the cursor on line 5, a press at a height where line 12 stands does nothing today. Afterwards the cursor goes to 12.0 and the `sel` tag covers 12.0 to 13.0, which is the line with its newline. With the cursor still on line 5, a Shift press on line 2 gives a `from` of 5 and a `to` of 2. Taking the smaller and the larger selects 2.0 to 6.0, so both end lines are complete even though the selection runs upwards.

The cursor always lies within the selected range, including when it stands in the middle of its line before a Shift press. That matters because Tk's text replaces the selection on typing only when the cursor is inside it. Typing after a gutter selection therefore replaces the chosen lines.

At the edges, Tk does most of the work. For the last line the range ends at a line number past the text, which Tk reads as the end of the text. A height above the widget or below the last line resolves to the nearest displayed line, so a drag that leaves the column stays valid. In an empty text the press lands on line 1. If the text is scrolled sideways, "@0,y" may name a later column, but only the line part is read.

I considered calling `see` on the pointed line so that a drag would scroll. The trouble is a bottom line that is only partly in view: the view would move under a still pointer, and the next tiny motion would take in an extra line. I leave the view alone instead. A longer block is covered by pressing its first number, turning the wheel and pressing the last number with Shift, which is one more reason to make the wheel work over the column.

For the wheel I pass "scroll", a pixel count and "pixels" to `editor_scroll`, the function meant for scroll bar moves, which should redraw the numbers along with the view. Button-4 and Button-5 move by 50 pixels up and down, and `<MouseWheel>` moves by minus a third of its delta, so a delta of 120 gives 40 pixels upwards. These steps are meant to feel like Tk's own text scrolling, which is probably close to them.

A press in the column also has to hide the completion list, which would otherwise float over a cursor that has moved, and it has to give the text the focus so that typing works at once. A drag always follows a press, so it needs neither. The right-pointing arrow cursor on the canvas is the usual hint that a margin selects lines.

A test should generate presses on the canvas at heights taken from `dlineinfo` and check `sel.first`, `sel.last` and the insertion index. It should cover a plain press, a drag in each direction, a Shift press with the cursor in mid-line, and the last line. For the wheel, it is enough that the line at "@0,0" grows after a Button-5 in a long text.

@@ -2,6 +2,8 @@
 // the text widget with its scroll bars, and the loading and writing back of
 // a form's, module's or class's code.
 #include "ide/code_editor.h"
+
+#include <algorithm>
 
 #include "tk/events.h"
 #include "tk/widget.h"
@@ -16,10 +18,33 @@
 // previous record's code back with sync_editor, points editor_owner at the new record and fills
 // the text through real_text_, marking the whole text for colouring; clear_editor empties both.
 // Scroll commands, wheel events and colouring passes redraw the gutter, and shutdown cancels the
-// pending jobs.
+// pending jobs. Presses, drags and wheel turns over the gutter select lines of the text and scroll it.
 const tk::Obj& mono_font() {
     static const tk::Obj font = tk::Obj::list({"DejaVu Sans Mono", 11});
     return font;
+}
+
+// The number of the line that a text index such as "insert" or "@0,0" falls on.
+long line_of(tk::Interp& in, const std::string& text, const std::string& index) {
+    // An index reads "line.column"; the conversion stops at the dot.
+    return std::stol(in.call({text, "index", index}));
+}
+
+// Puts the insertion cursor at the start of the line at height y of the text widget.
+void place_cursor_at(tk::Interp& in, const std::string& text, const std::string& y) {
+    in.call({text, "mark", "set", "insert", std::to_string(line_of(in, text, "@0," + y)) + ".0"});
+}
+
+// Selects whole lines from the insertion cursor's line to the line at height y, in either
+// direction. The cursor does not move: it stays inside the selection, so typing replaces the lines.
+void select_lines_to(tk::Interp& in, const std::string& text, const std::string& y) {
+    const long from = line_of(in, text, "insert");
+    const long to = line_of(in, text, "@0," + y);
+    in.call({text, "tag", "remove", "sel", "1.0", "end"});
+    // The range ends at the start of the following line, so it takes in the last newline; after
+    // the last line Tk reads that index as the end of the text.
+    in.call({text, "tag", "add", "sel", std::to_string(std::min(from, to)) + ".0",
+             std::to_string(std::max(from, to) + 1) + ".0"});
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
     // The horizontal bar belongs to the panel, not the body, and is packed before the body, so it
     // keeps the bottom strip across the full width.
     xscroll_ = panel + ".x";
-    in.call({"canvas", gutter_, "-width", 45, "-background", "#e5e9f0", "-highlightthickness", 0});
+    // The arrow pointing right hints that the line numbers select lines.
+    in.call({"canvas", gutter_, "-width", 45, "-background", "#e5e9f0", "-highlightthickness", 0, "-cursor",
+             "right_ptr"});
     // -undo 1 backs the undo and redo commands tracked in code_colouring. -wrap none keeps each
     // text line on one display line, which update_gutter relies on for one dlineinfo box per line.
     in.call({"text", text_, "-font", mono_font(), "-undo", 1, "-wrap", "none", "-background", "#ffffff",
@@ -130,6 +157,30 @@
     tk::bind(in, bench_.widgets().code_panel, "<Unmap>", {}, [this] { hide_autocomplete(); }, tk::BindMode::add);
     for (const char* wheel : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
         tk::bind(in, text_, wheel, {}, [this] { gutter_job_ = tk::when_idle(bench_.interp(), [this] { update_gutter(); }); });
+
+    // A press on a line number moves the cursor to that line and selects the line.
+    tk::bind(in, gutter_, "<Button-1>", {"%y"}, [this](const tk::Args& a) {
+        hide_autocomplete();
+        tk::focus(bench_.interp(), text_);
+        place_cursor_at(bench_.interp(), text_, a.str(0));
+        select_lines_to(bench_.interp(), text_, a.str(0));
+    });
+    // With Shift, and while dragging, the cursor's line is the fixed end of the selection.
+    tk::bind(in, gutter_, "<Shift-Button-1>", {"%y"}, [this](const tk::Args& a) {
+        hide_autocomplete();
+        tk::focus(bench_.interp(), text_);
+        select_lines_to(bench_.interp(), text_, a.str(0));
+    });
+    tk::bind(in, gutter_, "<B1-Motion>", {"%y"},
+             [this](const tk::Args& a) { select_lines_to(bench_.interp(), text_, a.str(0)); });
+    // The wheel over the gutter scrolls the text the way the scroll bar does, gutter included.
+    const auto scroll = [this](long pixels) {
+        editor_scroll(tk::Args(std::vector<tk::Obj>{"scroll", pixels, "pixels"}));
+    };
+    tk::bind(in, gutter_, "<Button-4>", {}, [scroll] { scroll(-50); });
+    tk::bind(in, gutter_, "<Button-5>", {}, [scroll] { scroll(50); });
+    tk::bind(in, gutter_, "<MouseWheel>", {"%D"},
+             [scroll](const tk::Args& a) { scroll(static_cast<long>(-a.integer(0) / 3)); });
 }
 
 // "end-1c" leaves out the newline Tk always keeps at the end.
@@ -206,9 +257,9 @@
     in.call({gutter_, "delete", "all"});
     static const tk::Obj number_font = tk::Obj::list({"DejaVu Sans Mono", 10});
     // Numbers start at the first visible line.
-    const std::string top = in.call({text_, "index", "@0,0"});
-    const long last = std::stol(in.call({text_, "index", "end-1c"}));
-    for (long line = std::stol(top); line <= last; ++line) {
+    const long top = line_of(in, text_, "@0,0");
+    const long last = line_of(in, text_, "end-1c");
+    for (long line = top; line <= last; ++line) {
         const std::vector<tk::Obj> box = in.call_obj({text_, "dlineinfo", std::to_string(line) + ".0"}).to_list();
         // dlineinfo gives an empty list for a line not on screen, so the loop stops at the first
         // line below the view.
